The sample-world tool spells out its complaints by hand wherever it refuses something. The message for a bad `--players` or `--seed` value is written twice, and its limits are typed separately from the checks they describe, so the two can drift apart. The `brackwen-sample: ` prefix on standard error is likewise repeated at every failure. Please remove this duplication, so that the number message and the prefix are each worded once and the limits a message quotes are the ones being enforced. Messages, accepted values and exit codes must stay exactly as they are.

`ParseOptions` handles two numeric options with the same sequence. It passes the value to `brackwen::ParseDecimalUpTo`, rejects a bad result, builds a sentence of the form "takes a number from … to …, not '…'", and stores the number. The two branches differ in the option name, the bounds and the field they fill. The sentence itself is nevertheless written twice.

The bounds are the weak point. For `--players`, the lower limit is the test `*players == 0` in the code and a literal 1 in the text. For `--seed`, the upper limit is `0xFFFFFFFFu` in the call and `4294967295` in the text. These agree today, but nothing ties them together. Somebody who changes one of these checks has to remember the matching words, and a mismatch would compile without complaint and mislead the operator.

The error output has the same shape of problem on a smaller scale. The `brackwen-sample: ` prefix is streamed to `std::cerr` in four statements: the failed write in `WriteWhole`, the bad command line, the file that exists already, and the directory that cannot be made. Each one also supplies its own final newline.

I put the numeric handling into a helper, `ParseNumber`, which receives the option name, the value and both bounds. It uses those bounds for the check and for the sentence, so the message quotes what is enforced. It returns the text of the problem, or an empty string, because that is the convention `ParseOptions` already follows, and the caller can pass the text straight on. I leave `TakeValue` in the branches rather than folding it into the helper. A combined function would need `i`, `argc` and `argv` as well, and it would have to report three outcomes: not this option, a bad value, and a good value.

For the error output, a small `Complain` function writes the prefix, the text and the newline. I considered making `WriteWhole` return its error text in the style of `ParseOptions`, so that `main` would do all the printing. That would make an empty `status.detail` look like success, since `IoStatus` decides success by its error number and not by its text. `WriteWhole` therefore keeps returning `status.ok()`. `Complain` also returns nothing, because a bad command line ends with `kUsageError` while the other failures in `main` return 1, and those codes are clearest where they are returned.

With `--players 0`, the present code parses 0, hits the `*players == 0` test and returns "'--players' takes a number from 1 to 150, not '0'". In the new code, 0 is below `least`, which is 1, and the assembled sentence is the same. With `--seed 4294967296`, `ParseDecimalUpTo` gives nothing because the value is above the maximum, and both forms return "'--seed' takes a number from 0 to 4294967295, not '4294967296'". The bound is passed as a `std::uint64_t`, so `std::to_string` prints it in decimal although the call still writes it in hexadecimal.

The edges need a little care. A seed of 0 has to remain valid, and it does, because 0 is not less than a `least` of 0. An empty value is not a number to `ParseDecimalUpTo`, so it still ends in "not ''". `ParseNumber` sets `*number` only on success, and the caller returns before storing anything otherwise. The seed keeps its `static_cast` to `std::uint32_t`, which is safe because the value has already been checked against that type's maximum. The usage error passes its "Try 'brackwen-sample --help'" line to `Complain` after an embedded newline, so the output remains two lines with the prefix on the first.

No behaviour is meant to change, so a test should compare exact text on standard error together with the exit code. The useful values are 0, 1, 150 and 151 for `--players`, and 0, 4294967295 and 4294967296 for `--seed`, plus an empty value for each option. Running the tool twice on the same directory would pin down the "exists already" message and its exit code of 1.

@@ -27,6 +27,11 @@
 
 constexpr int kUsageError = 64;
 
+// Says on standard error what went wrong, under the tool's name.
+void Complain(const std::string& what) {
+  std::cerr << "brackwen-sample: " << what << "\n";
+}
+
 // "--name value" or "--name=value"; false when `arg` is not that option.
 // A "--name" with nothing after it takes an empty value.
 bool TakeValue(const std::string& arg, const std::string& name, int* i, int argc,
@@ -42,22 +47,34 @@
   return false;
 }
 
+// What is wrong with `value` as the number from `least` to `most` that the
+// option `name` takes; "" when nothing is, and then `*number` is set.
+std::string ParseNumber(const std::string& name, const std::string& value,
+                        std::uint64_t least, std::uint64_t most, std::uint64_t* number) {
+  const auto parsed = brackwen::ParseDecimalUpTo(value, most);
+  if (!parsed || *parsed < least) {
+    return "'" + name + "' takes a number from " + std::to_string(least) + " to " +
+           std::to_string(most) + ", not '" + value + "'";
+  }
+  *number = *parsed;
+  return "";
+}
+
 // What is wrong with the command line; "" when nothing is.
 std::string ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string value;
+    std::uint64_t number = 0;
     if (TakeValue(arg, "--players", &i, argc, argv, &value)) {
-      const auto players = brackwen::ParseDecimalUpTo(value, brackwen::kMaxSamplePlayers);
-      if (!players || *players == 0) {
-        return "'--players' takes a number from 1 to " +
-               std::to_string(brackwen::kMaxSamplePlayers) + ", not '" + value + "'";
-      }
-      options->world.players = *players;
+      const std::string wrong =
+          ParseNumber("--players", value, 1, brackwen::kMaxSamplePlayers, &number);
+      if (!wrong.empty()) return wrong;
+      options->world.players = number;
     } else if (TakeValue(arg, "--seed", &i, argc, argv, &value)) {
-      const auto seed = brackwen::ParseDecimalUpTo(value, 0xFFFFFFFFu);
-      if (!seed) return "'--seed' takes a number from 0 to 4294967295, not '" + value + "'";
-      options->world.seed = static_cast<std::uint32_t>(*seed);
+      const std::string wrong = ParseNumber("--seed", value, 0, 0xFFFFFFFFu, &number);
+      if (!wrong.empty()) return wrong;
+      options->world.seed = static_cast<std::uint32_t>(number);
     } else if (!arg.empty() && arg[0] == '-') {
       return "unknown option '" + arg + "'";
     } else if (arg.empty()) {
@@ -92,7 +109,7 @@
   brackwen::IoStatus status = files.CreateNew(path, 0644, &file);
   if (status.ok()) status = file->Write(contents);
   if (status.ok()) status = file->Close();
-  if (!status.ok()) std::cerr << "brackwen-sample: " << status.detail << "\n";
+  if (!status.ok()) Complain(status.detail);
   return status.ok();
 }
 
@@ -106,8 +123,7 @@
   }
   const std::string wrong = ParseOptions(argc, argv, &options);
   if (!wrong.empty()) {
-    std::cerr << "brackwen-sample: " << wrong
-              << "\nTry 'brackwen-sample --help' for more information.\n";
+    Complain(wrong + "\nTry 'brackwen-sample --help' for more information.");
     return kUsageError;
   }
   const auto files = brackwen::MakeSampleWorld(options.world);
@@ -116,15 +132,14 @@
   // Never write over a world that is there already: it may be a real one.
   for (const auto& [path, contents] : files) {
     if (disk.Stat(dir + path) != brackwen::EntryKind::kMissing) {
-      std::cerr << "brackwen-sample: " << dir + path
-                << " exists already; choose a new directory\n";
+      Complain(dir + path + " exists already; choose a new directory");
       return 1;
     }
   }
   std::error_code error;
   std::filesystem::create_directories(dir + "game", error);
   if (error) {
-    std::cerr << "brackwen-sample: cannot make " << dir << "game: " << error.message() << "\n";
+    Complain("cannot make " + dir + "game: " + error.message());
     return 1;
   }
   for (const auto& [path, contents] : files) {
